The decoder functions in this test pick their input apart by index, so a case line with one bar too few makes them read past the end of the vector. That is undefined behaviour: the run may crash or compare garbage, and nothing says that the case line is at fault. The indices also hide what each part means. Give the decoders' inputs proper names, and make a case with too few parts fail as an ordinary test that says how many parts are needed and how many came. Existing case files must keep giving the same results.

Each decoder takes a `const parts& in`, which is a `std::vector<std::string>`, and reads `in[0]`, `in[1]` and so on. `operator[]` on a vector does not check its index. `TEST_P` splits the input at bars and passes on whatever number of parts results, so nothing between the case line and the decoder compares the two counts. Only `cpuinfo` looks at `in.size()`, and it does so only for its third part.

A concrete example is an `os_name` case with the input `5.15.0|NAME=x`. The split gives two parts, but `os_name` builds its second `text_file` from `in[2]`, which does not exist. The result is undefined behaviour: perhaps a crash that takes the rest of the run with it, perhaps a sanitizer report that points into `os_name` instead of at the case. The mistake is an easy one, because the correct input `5.15.0|NAME=x|` differs only by its final bar.

The smallest remedy would be to replace `in[1]` with `in.at(1)` everywhere. That removes the undefined behaviour, but the message would come from the standard library and speak of an index in a vector, not of a case that lacks a part. The reader of `os_name` would also still have to work out what `in[0]`, `in[1]` and `in[2]` are.

Another way is to write a number of parts beside each name in the `decoders` table. This states the same fact twice, once in the function's body and once in the table, and the two can drift apart. I prefer the function's signature as the only statement. If `os_name` takes three strings, its count is three, and the parameters have names as well.

So each decoder becomes a plain function with one parameter for each part. `case_decoder` wraps such a function. Its constructor template deduces the parameter types, counts them into `least`, and stores a callable that passes the parts along in order. The constructor is deliberately implicit, so the entries of `decoders` can stay as they are, a name and a function, and only the type of the table changes.

The one irregular decoder is `cpuinfo`, whose third part may be absent. I express this as a `const std::string*` parameter that is null when the case gives no such part. `least` counts only the parameters that are not pointers, so `cpuinfo` needs two parts. An input such as `4|` still has two parts, the second one empty, and `recording` is null, so the path is that of the text file, as it is today. A third part that is present but empty gives a non-null pointer, which matches the present test `in.size() > 2`. Pointer parameters have to come after the others for the count to be right, and the comment on `case_decoder` says so.

The check itself sits in `operator()`. With `5.15.0|NAME=x`, `least` is 3 and the size is 2, so it throws `std::out_of_range` with the text "takes at least 3 parts, not 2". By default GoogleTest reports an exception from a test body as a failure of that test and goes on with the next one. The test's name is built from the decoder and the line number, so the report leads straight to the faulty line.

The choice of exception type matters for the tests. `std::stoul` throws `std::invalid_argument` for an empty text, and both `cpuinfo` and `line_reader` call it on their first part. If the check threw that type too, a test with empty parts could pass even when the check was missing. An empty text never makes `std::stoul` throw `std::out_of_range`, so that type tells the two apart.

I considered refusing a wrong count in `read_cases` instead. An exception there stops the whole run, as it already does for a decoder without cases. That is reasonable for a missing file but harsh for one bad line, so a failure of the single test is the better fit.

Surplus parts are a different matter. Today they are ignored, because no decoder looks beyond the indices it knows. A case line may carry one for a reason that I would have to check in every case file, and refusing it could turn a passing case into a failing one. I keep ignoring them. Too few parts can be refused safely, since such a case already reads outside the vector.

The split also becomes more important, because the number of parts now decides whether a case runs at all. I move it from the test body into `parts_of` with its comment about the added bar, so that it can be tested alone. It still splits first and resolves escapes afterwards, so a bar written as `\x7C` stays inside its part. An empty input still gives one empty part, and `hwloc` depends on that, since an empty name means this machine.

`LongTexts` calls `cpuinfo` and `os_name` directly with braced lists, so those calls have to follow the new signatures. They pass the same texts as before, with `nullptr` for the recording that `cpuinfo` does not get, and the expected results stay as they are. Both calls also read better, since the arguments line up with named parameters.

The new tests should pin three things. The first is the split: a final empty part, an empty input and an escaped bar. The second is the optional parameter, which a tiny decoder that echoes its parts shows without needing a recording. It distinguishes an absent part from an empty one, and it also fixes that surplus parts are ignored.

The third is the count itself. The test goes through the whole `decoders` table, compares `least` with the expected number, and calls each decoder with one part fewer, expecting `std::out_of_range`. Five entries need more than one part: `os_name` needs three, while `cpuinfo`, `machines`, `facts` and `line_reader` need two. A decoder added later that takes several parts has to be entered in that test too, which seems a fair price for having its count stated once on purpose.

@@ -1,5 +1,9 @@
 // Every decoder over the lines "input => output" of its file in cases/; the facts over recorded
 // machines.
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "read_lines.h"
@@ -16,21 +20,69 @@
 /// The input of a case, split at bars.
 using parts = std::vector<std::string>;
 
+/// Splits first and resolves escapes then, so that \x7C is a bar inside a part.
+parts parts_of(const std::string& input) {
+    parts in;
+    // The added bar keeps a final empty part: "a|" splits to "a" and "", where getline alone would
+    // give "a" only.
+    std::istringstream split(input + '|');
+    for (std::string part; std::getline(split, part, '|');)
+        in.push_back(unescaped(part));
+    return in;
+}
+
+/// The part for a parameter of type Taken; a pointer is null where the case gives no such part.
+template <typename Taken>
+Taken part_at(const parts& in, std::size_t at) {
+    if constexpr (std::is_pointer_v<Taken>)
+        return at < in.size() ? &in[at] : nullptr;
+    else
+        return in[at];
+}
+
+template <typename... Taken, std::size_t... At>
+std::string call_with(std::string (*function)(Taken...), const parts& in,
+                      std::index_sequence<At...> /*places*/) {
+    return function(part_at<Taken>(in, At)...);
+}
+
+/// A function with a parameter for each part of its cases: a text for one that every case gives
+/// and, after those, a pointer for one that a case may leave out. Surplus parts are ignored.
+struct case_decoder {
+    std::size_t least;  ///< how many parts every case gives
+    std::function<std::string(const parts&)> decode;
+
+    // Implicit, so that the table below can simply name the functions.
+    template <typename... Taken>
+    case_decoder(std::string (*function)(Taken...))
+        : least((std::size_t{0} + ... + std::size_t{!std::is_pointer_v<Taken>})),
+          decode([function](const parts& in) {
+              return call_with(function, in, std::index_sequence_for<Taken...>());
+          }) {}
+
+    std::string operator()(const parts& in) const {
+        if (in.size() < least)
+            throw std::out_of_range("takes at least " + std::to_string(least) + " parts, not " +
+                                    std::to_string(in.size()));
+        return decode(in);
+    }
+};
+
 // Indexes the names by the value arch_of_machine returns for the machine text.
-std::string architecture(const parts& in) {
-    return std::array{"unknown", "ia32", "ia64", "x86_64"}[tern::arch_of_machine(in[0])];
+std::string architecture(const std::string& name) {
+    return std::array{"unknown", "ia32", "ia64", "x86_64"}[tern::arch_of_machine(name)];
 }
 
 // The count of numbers decode_kernel_release found, then all four fields.
-std::string kernel_release(const parts& in) {
+std::string kernel_release(const std::string& release) {
     std::uint16_t a = 0, b = 0, c = 0, d = 0;
-    const int count = tern::decode_kernel_release(in[0], {&a, &b, &c, &d});
+    const int count = tern::decode_kernel_release(release, {&a, &b, &c, &d});
     return (testing::Message() << count << ": " << a << ' ' << b << ' ' << c << ' ' << d)
         .GetString();
 }
 
-std::string frequency(const parts& in) {
-    const recorded_machine recorded(in[0]);
+std::string frequency(const std::string& recording) {
+    const recorded_machine recorded(recording);
     const auto [hertz, source] =
         tern::find_cpu_frequency(recorded_cpuid, (recorded.root + "/proc/cpuinfo").c_str());
     // Index 0, the first source, adds no word.
@@ -41,19 +93,21 @@
 
 // The files tried are, in order, a missing path, a folder and the two texts; an empty release is
 // passed as null, and owned frees the returned name.
-std::string os_name(const parts& in) {
-    const text_file a(in[1]), b(in[2]);
+std::string os_name(const std::string& kernel, const std::string& first,
+                    const std::string& second) {
+    const text_file a(first), b(second);
     const std::array files{"/no", "/", a.path.c_str(), b.path.c_str()};
-    const char* release = in[0].empty() ? nullptr : in[0].c_str();
+    const char* release = kernel.empty() ? nullptr : kernel.c_str();
     return owned(tern::make_os_name(release, files, &watched)).get();
 }
 
-/// The number of CPUs and the file's text, or the name of a recording instead.
-std::string cpuinfo(const parts& in) {
+/// The number of CPUs and the file's text; the name of a recording, if given, replaces the text.
+std::string cpuinfo(const std::string& cpus, const std::string& text,
+                    const std::string* recording) {
     tern_cpu_signature s{};
-    std::vector<tern_cpu_topology> topology(std::stoul(in[0]));
-    const text_file file(in[1]);
-    const std::string path = in.size() > 2 ? CASES "/machines/" + in[2] : file.path;
+    std::vector<tern_cpu_topology> topology(std::stoul(cpus));
+    const text_file file(text);
+    const std::string path = recording ? CASES "/machines/" + *recording : file.path;
     testing::Message out;
     out << (tern::read_cpuinfo(path.c_str(), s, topology) ? "accepted " : "refused ") << +s.family
         << '.' << +s.model << '.' << +s.stepping;
@@ -64,8 +118,8 @@
 
 // The number of leaves read, then size and ways of the data caches at levels 1 to 3, then the
 // level and size of the last-level cache.
-std::string cache_leaves(const parts& in) {
-    const recorded_machine recorded(in[0]);
+std::string cache_leaves(const std::string& recording) {
+    const recorded_machine recorded(recording);
     std::array<tern_cpuid_block, tern::most_cache_leaves> room;
     const auto leaves = tern::read_cache_leaves(recorded_cpuid, room);
     testing::Message out;
@@ -78,10 +132,10 @@
     return out.GetString();
 }
 
-std::string features(const parts& in) {
+std::string features(const std::string& registers) {
     tern::feature_registers r{};
     // Three hex words in the order leaf1_ecx, leaf7_ebx, xcr0.
-    std::istringstream(in[0]) >> std::hex >> r.leaf1_ecx >> r.leaf7_ebx >> r.xcr0;
+    std::istringstream(registers) >> std::hex >> r.leaf1_ecx >> r.leaf7_ebx >> r.xcr0;
     return (testing::Message() << (tern::saves_avx_state(r) ? "state" : "")
                                << (tern::has_avx(r) ? " avx" : "")
                                << (tern::has_avx2(r) ? " avx2" : "")
@@ -90,40 +144,41 @@
         .GetString();
 }
 
-// in[0] is the size passed to read_lines, in[1] the text; each line ends with '/'.
-std::string line_reader(const parts& in) {
+// Each line of the result ends with '/'.
+std::string line_reader(const std::string& buffer_size, const std::string& text) {
     std::string lines;
-    for (const std::string& line : read_lines(text_file(in[1]).fd, std::stoul(in[0])))
+    for (const std::string& line : read_lines(text_file(text).fd, std::stoul(buffer_size)))
         lines += line + '/';
     return lines;
 }
 
-std::string packages(const parts& in) {
-    const recorded_machine recorded(in[0]);
+std::string packages(const std::string& recording) {
+    const recorded_machine recorded(recording);
     const std::string folder = recorded.root + "/sys/devices/system/cpu";
     return std::to_string(tern::count_packages(folder.c_str()));
 }
 
 /// A recorded machine and a place in its facts.
-std::string facts(const parts& in) {
-    const auto all = everything(recorded_machine(in[0]).facts());
-    // in[1] is a JSON pointer; strings come back bare, anything else as JSON.
-    const auto& value = all.at(nlohmann::ordered_json::json_pointer(in[1]));
+std::string facts(const std::string& recording, const std::string& json_pointer) {
+    const auto all = everything(recorded_machine(recording).facts());
+    // Strings come back bare, anything else as JSON.
+    const auto& value = all.at(nlohmann::ordered_json::json_pointer(json_pointer));
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 /// A recorded machine, or this one.
-std::string hwloc(const parts& in) {
-    const recorded_machine recorded(in[0]);
+std::string hwloc(const std::string& recording) {
+    const recorded_machine recorded(recording);
     // An empty name compares this machine's facts with what hwloc reads here; the result is always
     // empty, as checks run inside expect_as_hwloc_reads.
-    const auto facts = in[0].empty() ? machine::gatherFacts() : recorded.facts();
-    expect_as_hwloc_reads(machine::toJson(facts), in[0].empty() ? nullptr : recorded.root.c_str());
+    const auto facts = recording.empty() ? machine::gatherFacts() : recorded.facts();
+    expect_as_hwloc_reads(machine::toJson(facts),
+                          recording.empty() ? nullptr : recorded.root.c_str());
     return "";
 }
 
 // Each name also names its file cases/<name>.txt; "machines" and "cpuinfo" share one decoder.
-const std::map<std::string, std::string (*)(const parts&)> decoders{
+const std::map<std::string, case_decoder> decoders{
     {"facts", facts},
     {"hwloc", hwloc},
     {"architecture", architecture},
@@ -175,13 +230,7 @@
     const auto& [decoder, line, input, output] = GetParam();
     // Recorded leaves from the previous case must not leak into this one.
     recorded_leaves.clear();
-    parts in;
-    // The added bar keeps a final empty part: "a|" splits to "a" and "", where getline alone would
-    // give "a" only.
-    std::istringstream split(input + '|');
-    for (std::string part; std::getline(split, part, '|');)
-        in.push_back(unescaped(part));
-    EXPECT_EQ(decoders.at(decoder)(in), unescaped(output)) << input;
+    EXPECT_EQ(decoders.at(decoder)(parts_of(input)), unescaped(output)) << input;
 }
 // Tests are named like "cpuinfo_line_12", pointing at the line of the case.
 INSTANTIATE_TEST_SUITE_P(Cases, Decoder, testing::ValuesIn(read_cases()), [](const auto& test) {
@@ -193,9 +242,38 @@
     for (int i = 0; i < 300; ++i)
         cpus += "processor:0\nsiblings:300\nflags:" + std::string(9000, 'x') + "\ncore id:7\n";
     // Thread numbers keep 8 bits, so threads 298 and 299 come out as 42 and 43.
-    EXPECT_TRUE(cpuinfo({"300", cpus}).ends_with(" 0.7.42 0.7.43"));
+    EXPECT_TRUE(cpuinfo("300", cpus, nullptr).ends_with(" 0.7.42 0.7.43"));
     // Of the 5000-character name, 4095 characters are kept.
-    EXPECT_EQ(os_name({"5.15.0", std::string(5000, 'x'), ""}), "5.15.0 " + std::string(4095, 'x'));
+    EXPECT_EQ(os_name("5.15.0", std::string(5000, 'x'), ""), "5.15.0 " + std::string(4095, 'x'));
+}
+
+TEST(Decoders, PartsOfAnInput) {
+    EXPECT_EQ(parts_of(""), parts{""});
+    EXPECT_EQ(parts_of("a|"), (parts{"a", ""}));
+    EXPECT_EQ(parts_of("|a"), (parts{"", "a"}));
+    EXPECT_EQ(parts_of(R"(a\x7Cb|c)"), (parts{"a|b", "c"}));
+}
+
+TEST(Decoders, PartThatACaseMayLeaveOut) {
+    const case_decoder echo(+[](const std::string& given, const std::string* optional) {
+        return given + (optional ? '/' + *optional : " alone");
+    });
+    EXPECT_EQ(echo.least, 1U);
+    EXPECT_EQ(echo({"a"}), "a alone");
+    EXPECT_EQ(echo({"a", ""}), "a/");  // empty is not absent
+    EXPECT_EQ(echo({"a", "b"}), "a/b");
+    EXPECT_EQ(echo({"a", "b", "c"}), "a/b");
+}
+
+TEST(Decoders, TooFewParts) {
+    const std::map<std::string, std::size_t> several{
+        {"cpuinfo", 2}, {"machines", 2}, {"facts", 2}, {"line_reader", 2}, {"os_name", 3}};
+    for (const auto& [name, decode] : decoders) {
+        const std::size_t least = several.contains(name) ? several.at(name) : 1;
+        EXPECT_EQ(decode.least, least) << name;
+        // Not the invalid_argument that std::stoul throws for an empty part.
+        EXPECT_THROW(decode(parts(least - 1)), std::out_of_range) << name;
+    }
 }
 
 }  // namespace
